The tests of the built-in reference lists leave two gaps. A failing check of an item at a fixed place prints an index without its list, although both emoticon lists are checked that way. And while the phrases have their shape checked, the two emoticon lists have counts and a few sampled items, so a stray blank elsewhere could slip through.

Failures and test names should say which list they concern. Each of the four lists should be checked for untrimmed or empty items, and for being unchanged by a further preparation. The preparation cases should also confirm that preparing a result twice is harmless.

The file comment sums up what the list checks cover: emoticon counts and items at fixed places, the framing of the names, and the shape, order and coverage of the phrases. The emoticon lists are therefore pinned by size and by samples, and nothing in that summary speaks of the form of their other items. ReferenceLists.h promises more, namely that emoticons, emoticon words and phrases are all trimmed, with empty items dropped.

Here is what that gap means in practice. Suppose the emoticon word at index 50 came out with a trailing space. The list would still hold 197 words, and the cases at 0, 11, 78, 170 and 196 would still pass. The count of 67 shared items would notice only if the damaged word happened to be one of the shared ones. A check over the whole list reports it directly as item 50.

The second weakness is in how a fixed-place case describes itself. PrintTo for ItemCase writes only c.index, so the case for "Food:" among the emoticon words prints 78, and the one among the emoticons prints 124. A reader has to look both numbers up in the table to learn which list is meant. The suite is also instantiated without a name generator, so gtest falls back to a running number in the test name.

I want both outputs to carry the list. With the change, the first of those cases prints emoticonWords[78] and runs under a name ending in emoticonWords_78, while the second prints emoticons[124] and ends in emoticons_124. The preparation suite already turns its case names into test names, so this brings the item suite into line with it.

A case holds a member pointer, which has no readable text of its own, so something must translate it. I could add a name field to every ItemCase, but that would repeat the same word in each entry and allow the label to disagree with the pointer. A small function, listName, compares the pointer with the four members and returns the matching name. The label is then derived from what the case actually reads.

If ReferenceLists later gains a fifth list, listName should not quietly pass it off as one of the present four. I therefore compare with all four members and return "unlisted" for anything else. That word contains only letters, so it is still acceptable in a gtest name.

gtest requires unique test names within a suite, made of letters, digits and underscores. The member name joined to the index by an underscore meets the character rule, and it is unique as long as no list and index pair is entered twice. A repeated pair would be a redundant case anyway, so I note the requirement beside the generator. The brackets appear only in the printed value, where any character is allowed.

For the form of the items I prefer one parameterised suite over the four lists to separate tests per list. The rule is the same for all of them, and the suite reuses listName for its names and messages. The first test asserts that the list is not empty, because a loop over an empty list would pass without checking anything. It then requires every item to be non-empty and equal to its trimmed form, with the item's index in the message.

The names need a moment's thought, because the header says they are used as stored and not prepared. Each one is framed by '#', and the existing framing test requires letters between the hashes. A name such as "#Ada#" therefore has nothing to trim and no line break to split at, and prepareList hands it back unchanged. Including the names is safe, and I say why in a comment so that nobody takes it for a claim that they are prepared.

Trimming alone does not rule out a line break inside an item, and prepareList splits at those. The second test passes the list through prepareList again and expects the same items. I compare the sizes first and then the items one by one, since comparing whole vectors of this length would give a long or shortened dump that hides the place of the difference. An item "a\nb" would come back as two items, so the size comparison would fail.

The same property belongs in the preparation suite, where the inputs are small and deliberately awkward. The present test compares prepareList(stored) with the expected list once. The new one prepares the stored list, prepares that result again and expects no difference. For the stored list {"biggrin ", "ale  ", ":-)"} both passes give {"biggrin", "ale", ":-)"}. It runs over every existing case, including those that give an empty list, and needs no new data.

All of this follows from behaviour that the program already has, so I expect the new checks to pass as they stand; running the suite still has to confirm it. The existing assertions keep their meaning, and only the printed parameter and the generated names of the item cases differ. Anyone who filters those cases by their running number has to use the new names. The file comment also needs to mention the shared checks, since its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests prepareList on stored lists, then the contents of the built-in reference lists. The
  * preparation cases run as named parameters. The list checks read one copy of
  * builtInReferenceLists cached by lists(), covering emoticon counts and items at fixed places, the
- * names' framing, and the phrases' shape, order and coverage.
+ * trimmed form of every item of the four lists, the names' framing, and the phrases' shape, order
+ * and coverage. Cases that read one of the lists carry its name in their test name.
  */
 #include "analysis/lists/ReferenceLists.h"
 
@@ -31,6 +32,14 @@
 TEST_P(PrepareListTest, trimsItemsAndDropsEmptyOnes)
 {
     EXPECT_EQ(prepareList(GetParam().stored), GetParam().expected);
+}
+
+// What comes out of prepareList is already prepared: a second pass finds nothing to trim, drop or
+// split.
+TEST_P(PrepareListTest, preparingTheResultAgainChangesNothing)
+{
+    const StringList once = prepareList(GetParam().stored);
+    EXPECT_EQ(prepareList(once), once);
 }
 
 // The last argument turns each case's name into its test name, so names must stay unique and made
@@ -58,6 +67,20 @@
     return builtIn;
 }
 
+// The name of the list a member pointer picks, for test names and failure messages.
+const char* listName(StringList ReferenceLists::*list)
+{
+    if (list == &ReferenceLists::emoticons)
+        return "emoticons";
+    if (list == &ReferenceLists::emoticonWords)
+        return "emoticonWords";
+    if (list == &ReferenceLists::names)
+        return "names";
+    if (list == &ReferenceLists::phrases)
+        return "phrases";
+    return "unlisted";
+}
+
 TEST(BuiltInLists, countsOfTheEmoticonLists)
 {
     // Exact counts, so any item added to or removed from either list shows here.
@@ -72,7 +95,8 @@
     std::size_t index;
     const char* item;
 
-    friend void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.index; }
+    // An index alone does not tell the lists apart, so a case prints as, say, emoticons[15].
+    friend void PrintTo(const ItemCase& c, std::ostream* os) { *os << listName(c.list) << '[' << c.index << ']'; }
 };
 
 class BuiltInItemTest : public testing::TestWithParam<ItemCase> { };
@@ -94,7 +118,11 @@
         ItemCase{&ReferenceLists::emoticons, 89, "}:^#})"}, ItemCase{&ReferenceLists::emoticons, 124, "Food:"},
         ItemCase{&ReferenceLists::emoticons, 166, "zzz"}, ItemCase{&ReferenceLists::emoticonWords, 0, "ale"},
         ItemCase{&ReferenceLists::emoticonWords, 11, "biggrin"}, ItemCase{&ReferenceLists::emoticonWords, 78, "Food:"},
-        ItemCase{&ReferenceLists::emoticonWords, 170, "ta"}, ItemCase{&ReferenceLists::emoticonWords, 196, "zzz"}));
+        ItemCase{&ReferenceLists::emoticonWords, 170, "ta"}, ItemCase{&ReferenceLists::emoticonWords, 196, "zzz"}),
+    // Test names must be unique, so each place of a list may stand here once.
+    [](const testing::TestParamInfo<ItemCase>& info) {
+        return std::string(listName(info.param.list)) + "_" + std::to_string(info.param.index);
+    });
 
 // Counts the emoticon words that are also among the emoticons: 67 of the 197. A word repeated in
 // emoticonWords would count once per repeat.
@@ -105,6 +133,41 @@
         [&](const std::string& w) { return emoticons.count(w) > 0; });
     EXPECT_EQ(shared, 67);
 }
+
+struct ListCase {
+    StringList ReferenceLists::*list;
+
+    friend void PrintTo(const ListCase& c, std::ostream* os) { *os << listName(c.list); }
+};
+
+// Runs over all four lists. The names are used as stored, not prepared, but letters framed by
+// hashes leave nothing to trim or split either.
+class BuiltInListTest : public testing::TestWithParam<ListCase> { };
+
+TEST_P(BuiltInListTest, itemsAreTrimmedAndNotEmpty)
+{
+    const StringList& list = lists().*GetParam().list;
+    ASSERT_FALSE(list.empty());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_FALSE(list[i].empty()) << "item " << i;
+        EXPECT_EQ(trimmed(list[i]), list[i]) << "item " << i;
+    }
+}
+
+TEST_P(BuiltInListTest, preparingAgainChangesNothing)
+{
+    const StringList& list = lists().*GetParam().list;
+    const StringList again = prepareList(list);
+    // Compared item by item, so a failure names the place instead of dumping both lists.
+    ASSERT_EQ(again.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(again[i], list[i]) << "item " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, BuiltInListTest,
+    testing::Values(ListCase{&ReferenceLists::emoticons}, ListCase{&ReferenceLists::emoticonWords},
+        ListCase{&ReferenceLists::names}, ListCase{&ReferenceLists::phrases}),
+    [](const testing::TestParamInfo<ListCase>& info) { return std::string(listName(info.param.list)); });
 
 TEST(BuiltInLists, everyNameIsFramedByHashes)
 {
